When qelvari-run gets its first Ctrl-C or SIGTERM, it asks the job to stop but tells the user nothing. While the job winds down, it looks as if the signal was ignored, and people may press again and kill the run. Say once on stderr that the run is stopping and that a second signal ends the program at once, and distinguish SIGTERM from an interrupt.

Today the first signal leaves no trace that the user can read until the run ends. `OnInterrupt` raises `g_interrupts`, and the main loop then sets `job.m_bStop` on each pass until the job posts its end. Between those two moments nothing in the loop reports that the request has been taken up. The job probably needs a while to let go of the work in hand, so a user who sees no reaction is tempted to press Ctrl-C again. That second signal goes straight to `_exit`, which skips destructors and stdio flushing, so the silence pushes people towards the harsher ending.

The handler also drops its argument, so the program cannot tell which signal arrived. It probably serves SIGTERM as well as SIGINT, and the two deserve different wording. Someone at the keyboard knows that they pressed Ctrl-C, whereas a SIGTERM may come from a script or a service manager, and then naming it on stderr explains why the run broke off. I therefore keep the signal number in a second atomic. It is stored before the count is raised, so a loop that sees a count above 0 also finds a signal number there.

The notice belongs in the main loop and not in the handler. Formatting and stdio are not allowed in a signal handler, and a raw `write` there would cut into the live progress line. `ProgressView::Interject` already exists for messages that interrupt that line, and the loop runs on the thread that owns the view. I also leave the second signal silent: a `write` to a blocked stderr could hold up an ending that is meant to be immediate.

The loop sets `m_bStop` on every pass, so the notice needs a flag of its own or it would repeat at each pass until the end. I print it after `m_bStop` is set, so that a slow stderr does not delay the stop request itself. A signal that arrives before the loop starts is announced on the first pass. One that arrives during the 100 ms wait is announced on the next pass, unless the run ends first in the pass that made that wait; in that case there is nothing left to announce.

Take one SIGINT in the middle of a run. Under the present lines `g_interrupts` becomes 1, `m_bStop` becomes true and stderr gets nothing from this block. Under the new lines the same happens, and stderr also gets one line that begins with "Interrupted: stopping the run". With SIGTERM the line begins with "SIGTERM received" instead. A second signal still finds the count at 1 and calls `_exit(EXIT_INTERRUPTED)` as before. A test should send one signal of each kind to a run that is slow to stop, and check that the matching line appears exactly once on stderr and not on stdout. An uninterrupted run should show neither line.

@@ -48,12 +48,24 @@
     "100 an unexpected error, 3 another instance runs, 4 the instance lock cannot be taken,\n"
     "64 bad usage or a settings file that cannot be read.\n";
 
-// Written by the signal handler and read by the main loop on each pass; being atomic, it can be
-// touched from the handler.
+// What the user is told once the first signal has been taken up. SIGTERM is named, since it may
+// come from another program and not from the user at the terminal.
+std::string StopNotice(int signalNumber) {
+    if (signalNumber == SIGTERM) {
+        return "SIGTERM received: stopping the run; a second signal ends the program at once.";
+    }
+    return "Interrupted: stopping the run; press Ctrl-C again to end the program at once.";
+}
+
+// Written by the signal handler and read by the main loop; being atomic, they can be touched from
+// the handler. The first counts the signals, the second is the number of the latest one.
 std::atomic<int> g_interrupts{0};
-
-void OnInterrupt(int) {
-    // The first signal only raises the count, so the loop asks the job to stop. At the second the
+std::atomic<int> g_interruptSignal{0};
+
+void OnInterrupt(int signalNumber) {
+    // Stored before the count is raised, so a loop that sees the count finds the signal too.
+    g_interruptSignal.store(signalNumber);
+    // The first signal is only recorded; the loop asks the job to stop and says so. At the second the
     // count was already 1, and _exit ends the process at once without destructors or stdio
     // flushing, which is what a signal handler may call.
     if (g_interrupts.fetch_add(1) >= 1) {
@@ -103,11 +115,17 @@
     // The job keeps pointers to queue and settings, both of which outlive it in this call.
     NFaviconExchange job(&queue, &settings, std::move(services));
     job.Start();
+    bool stopAnnounced = false;
     for (;;) {
         if (g_interrupts.load() > 0) {
             // Set on every pass once interrupted; the job still posts its end, which ends the loop
             // by the usual path.
             job.m_bStop = true;
+            if (!stopAnnounced) {
+                // Only after the flag is up, so that a slow stderr does not delay the stop.
+                view.Interject(StopNotice(g_interruptSignal.load()), stderr);
+                stopAnnounced = true;
+            }
         }
         // The 100 ms wait bounds how long Ctrl-C takes to reach the job and how long a pending
         // message waits to be printed.
